The XdgShell tests leave part of openUrl's contract unchecked. A refused address and a missing opener are tested without a callback, so a stray outcome would go unnoticed. The exit status test has "WithoutWaitingForIt" in its name, yet it looks at the outcome only after waitForOpeners, so an openUrl that blocks until the opener ends would pass. Please cover these cases: no outcome when nothing starts, openUrl returning while openers still run, and two openers running together, each reporting its own result. A blocking openUrl should fail the test, not hang it, because it would freeze the calling program.

The tests for XdgShell check two signals: the return value of openUrl, which says whether an opener was started, and the callback, which says how that opener ended. The interface states more than the tests check. When openUrl returns false, the outcome is never called. When it returns true, the outcome is called exactly once, and openUrl does not wait for the helper program.

The refusal test calls `shell.openUrl(url)` with no callback. It then waits and checks that the file args does not exist, which proves that no opener ran. It says nothing about the outcome. An implementation that returns false for `file:///etc/passwd` and also calls back with false would pass today, although a caller that handles both signals would then handle the same failure twice.

The missing opener has the same gap and is the more likely place for such a mistake. The address `https://x.example/` is acceptable there, so the code gets as far as trying to start a program, and a callback may already be in place when the start fails. The present check is a single EXPECT_FALSE on the return value, so a late or additional callback leaves no trace.

The third gap is in the exit status test. Its name ends in WithoutWaitingForIt, but it calls openUrl, then waitForOpeners, and only then compares the outcomes. If openUrl itself blocked until the script ended, the return value would still be true and the list would still hold one value. The order of events that the name promises is therefore not checked.

To check that order I need an opener that is certainly still running when openUrl returns. A script that merely sleeps for a while is a poor choice, because the test would then depend on how fast the machine is. I prefer a script that runs until the test releases it. The test creates a file named go beside the script, and the script looks for that file through its own path, just as the recording opener finds the place for args.

The script also needs a limit. If openUrl did wait for the opener, the test would never reach the line that creates go, and an unbounded loop would hang the whole run. So the script sleeps a tenth of a second at most 100 times and then exits with 5. A blocking openUrl then costs about ten seconds per address and fails the test, because the first opener reports a failure where the test expects success. With a correct openUrl, the file appears almost at once and the limit plays no part.

I start two openers in that test, not one. The interface of XdgShell says that waitForOpeners waits until every opener started so far has ended, and two held openers check exactly that with a single call. Both addresses go to the same script, which exits with 3 when its first argument ends in `/bad` and with 0 otherwise. A mix-up between the callbacks of two children that run side by side would then be caught, which two equal results could not show.

Take `https://x.example/good` and `https://x.example/bad` as the example. Both calls must return true, and both lists must be empty before go exists, since neither script can have ended by then. After go is written and waitForOpeners returns, the first list must hold just true and the second just false. Under the present checks a blocking openUrl goes unnoticed. Under the new ones its first call ends with exit status 5, so the list for the good address holds false while the test expects it to be empty at first and to hold true at the end.

For the refused addresses the example is `javascript:alert(1)`. Today the test accepts a false return value together with a missing args file. With the new check, the same address is passed together with a callback, and the list of outcomes must still be empty after waitForOpeners. That wait now serves two purposes: an opener started by mistake gets the time to write args, and it also gets the time to report. The comment there has to say both.

Four tests now need a callback that records its values under a lock, and the exit status test has that code inline. Copying a mutex, a vector and a lambda into each test would hide what each one checks, so I move them into a small class, OutcomeLog, in the anonymous namespace. It keeps the list instead of a single flag, for the reason the present comment gives: a callback that never came or came twice must fail the comparison. Its outcomes function returns a copy taken under the lock, so a test can also look while openers are still running.

Writing a script and making it executable is likewise done twice already, in makeRecordingOpener and in the exit status test, and the held opener would be a third copy. A helper, makeOpener, takes the folder and the script's text after the first line. The recording opener passes the same printf command as before, and the exit status test passes `c.body`, so the scripts have the same contents as today.

The lifetime of the recorder needs care, because its callback holds a pointer to the OutcomeLog. In the test with two openers I use EXPECT_TRUE for both openUrl calls. An ASSERT_TRUE that failed on the second call would leave the function while the first opener still runs, and its callback could then write into a destroyed object. With EXPECT_TRUE the test always reaches waitForOpeners. In the exit status test ASSERT_TRUE can stay, since a false return value there means that no callback is due.

The comment at the top of the file says that the tests call waitForOpeners before they look at results. That would no longer be quite true, because the new test deliberately looks at the empty lists first, so the comment should speak of final results and mention the openers that run until they are released. Every check that exists today stays, and everything new follows from what the interface promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how web and mail addresses are handed to the desktop's opener program. isOpenableUrl
  * decides by scheme and characters, and XdgShell then starts the opener with the address as its
- * argument. Small shell scripts stand in for the opener: one records its arguments, others end in
- * different ways. Starting is reported by openUrl's return value and the opener's end by the
- * callback, so the tests call waitForOpeners before they look at results.
+ * argument. Small shell scripts stand in for the opener: one records its arguments, one runs until
+ * it is released, others end in different ways. Starting is reported by openUrl's return value and
+ * the opener's end by the callback, so the tests call waitForOpeners before they look at final
+ * results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,14 +21,19 @@
 
 namespace {
 
+// An executable script in dir; body is its text after the first line.
+std::filesystem::path makeOpener(const std::filesystem::path& dir, const std::string& body) {
+    const auto script = dir / "opener";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(script.c_str(), 0700);
+    return script;
+}
+
 // An opener that writes its argument count and arguments, one a line, beside itself.
 std::filesystem::path makeRecordingOpener(const std::filesystem::path& dir) {
     // $# is the argument count and $0 the script's own path, so the result lands in a file named
     // args next to it.
-    const auto script = dir / "opener";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n";
-    ::chmod(script.c_str(), 0700);
-    return script;
+    return makeOpener(dir, "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"");
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -36,6 +42,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Collects what openUrl's callback reports. The callback may run on another thread, hence the lock.
+// It refers to this object, so waitForOpeners must have seen it through before the scope ends.
+class OutcomeLog {
+  public:
+    IShell::OpenOutcome recorder() {
+        return [this](bool opened) {
+            std::lock_guard guard(mutex_);
+            outcomes_.push_back(opened);
+        };
+    }
+    // A list instead of a single flag, so that a callback that never came or came twice fails the
+    // comparison.
+    std::vector<bool> outcomes() const {
+        std::lock_guard guard(mutex_);
+        return outcomes_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<bool> outcomes_;
+};
 
 }  // namespace
 
@@ -81,19 +109,53 @@
 TEST(XdgShell, RefusesOtherSchemesWithoutStartingTheOpener) {
     zt::test::TempDir dir;
     XdgShell shell(makeRecordingOpener(dir.path()).string());
+    OutcomeLog log;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.example/", "-https://x.example"}) {
-        EXPECT_FALSE(shell.openUrl(url)) << url;
+        EXPECT_FALSE(shell.openUrl(url, log.recorder())) << url;
     }
-    // Gives an opener started by mistake the time to write args, so that its absence means
-    // something.
+    // Gives an opener started by mistake the time to write args and to report its end, so that the
+    // absence of both means something.
     shell.waitForOpeners();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "args"));
+    EXPECT_TRUE(log.outcomes().empty());
 }
 
 TEST(XdgShell, MissingOpenerFails) {
     zt::test::TempDir dir;
     XdgShell shell((dir.path() / "no-such-opener").string());
-    EXPECT_FALSE(shell.openUrl("https://x.example/"));
+    OutcomeLog log;
+    EXPECT_FALSE(shell.openUrl("https://x.example/", log.recorder()));
+    // The return value alone tells of this failure; the callback must not tell of it again.
+    shell.waitForOpeners();
+    EXPECT_TRUE(log.outcomes().empty());
+}
+
+TEST(XdgShell, ReturnsWhileTheOpenersStillRun) {
+    zt::test::TempDir dir;
+    // Runs until a file named go lies beside it, then fails for the address that ends in /bad. It
+    // gives up after about ten seconds, so that an openUrl that waits for it fails the test instead
+    // of hanging it.
+    const auto script = makeOpener(dir.path(),
+                                   "tries=0\n"
+                                   "while [ ! -e \"$(dirname \"$0\")/go\" ]; do\n"
+                                   "  [ $tries -lt 100 ] || exit 5\n"
+                                   "  tries=$((tries + 1))\n"
+                                   "  sleep 0.1\n"
+                                   "done\n"
+                                   "case \"$1\" in */bad) exit 3 ;; esac");
+    OutcomeLog good;
+    OutcomeLog bad;
+    XdgShell shell(script.string());
+    // No ASSERT here: leaving early would destroy the logs while an opener may still report.
+    EXPECT_TRUE(shell.openUrl("https://x.example/good", good.recorder()));
+    EXPECT_TRUE(shell.openUrl("https://x.example/bad", bad.recorder()));
+    EXPECT_TRUE(good.outcomes().empty());
+    EXPECT_TRUE(bad.outcomes().empty());
+    std::ofstream(dir.path() / "go") << "\n";
+    // One call waits for both openers.
+    shell.waitForOpeners();
+    EXPECT_EQ(good.outcomes(), std::vector<bool>{true});
+    EXPECT_EQ(bad.outcomes(), std::vector<bool>{false});
 }
 
 TEST(XdgShell, ReportsTheOpenersExitStatusWithoutWaitingForIt) {
@@ -111,24 +173,12 @@
     };
     for (const Case& c : cases) {
         zt::test::TempDir dir;
-        const auto script = dir.path() / "opener";
-        std::ofstream(script) << "#!/bin/sh\n" << c.body << "\n";
-        ::chmod(script.c_str(), 0700);
-        XdgShell shell(script.string());
-        // The callback may run on another thread, hence the lock. It refers to these locals, so
-        // waitForOpeners must have seen it through before the scope ends.
-        std::mutex mutex;
-        // A list instead of a single flag, so that a callback that never came or came twice fails
-        // the comparison.
-        std::vector<bool> outcomes;
+        OutcomeLog log;
+        XdgShell shell(makeOpener(dir.path(), c.body).string());
         // True in every case, even for scripts that fail: it only says that the opener was
         // started.
-        ASSERT_TRUE(shell.openUrl("https://x.example/", [&](bool opened) {
-            std::lock_guard guard(mutex);
-            outcomes.push_back(opened);
-        })) << c.body;
+        ASSERT_TRUE(shell.openUrl("https://x.example/", log.recorder())) << c.body;
         shell.waitForOpeners();
-        std::lock_guard guard(mutex);
-        EXPECT_EQ(outcomes, std::vector<bool>{c.opened}) << c.body;
+        EXPECT_EQ(log.outcomes(), std::vector<bool>{c.opened}) << c.body;
     }
 }
